The TLS stream tests only exercise our stream as the client, with Asio's stream as the server, so the server side of our handshake and the traffic after it have no coverage. Add a case where our stream accepts a connection from an Asio TLS client and carries a few hundred kilobytes intact in both directions. A stall must fail the test, not hang it.

The alias `Client` stands for `TlsStream<tcp::socket>`, and the one handshake helper, `serverHandshake`, runs Asio's stream with `ssl::stream_base::server`. Those two names describe how the tests are arranged: Asio accepts and our stream connects. But `TlsStream::handshake` takes a `Side`, and `kServer` selects `SSL_set_accept_state` instead of `SSL_set_connect_state`. A mistake in that choice, or in how the records of an accepting handshake are sent out, would go unnoticed here.

The need is a test, not a change to the stream. I mirror the existing arrangement: a `clientHandshake` helper next to `serverHandshake`, identical except for `ssl::stream_base::client`, and a new case in which our stream gets the server context's native handle while Asio's stream gets the client context. Giving `serverHandshake` a side parameter would also work, but its name would then be wrong and its callers would have to change, so a second small helper is cleaner. Inside the test I use a local alias, `Server`, because `Client::Side::kServer` would read badly.

For the traffic, I let the server echo. The client writes 300'000 bytes of `pattern`, the server collects them with `readAll` and writes back what it got, and the client collects the reply. One comparison of `back` with `sent` then covers decryption and encryption on the accepting side. With a read size of `64 << 10`, or 65'536 bytes, 300'000 bytes cannot arrive in a single read, so the case goes beyond one record and one buffer. The writes go through small lambdas that return only the `error_code`, so the combined `&&` result unpacks into two error codes and a string.

The main edge case is a stall. If the server loses its connection after 200'000 bytes, `readAll` stops at the error with a short string, and `back` cannot equal `sent`. If bytes merely go missing, one side waits for data that never comes. `Bound` deals with that by closing both sockets after 20 seconds, so the pending operations fail and the expectations report it. I create it before the handshake, because the accepting handshake is the new part and could itself wait forever. It is declared after both streams, so it is destroyed first and its callback does not outlive what it refers to.

As examples, `handshake(Server::Side::kServer)` against an Asio client should give two empty error codes, and the echo of `pattern(300'000, 5)` should come back byte for byte. The present helper has no counterpart for the client role, so neither result is pinned by it. The test should check both handshake results, both write results and the returned string. How a connection ends is a separate matter, and I leave it out of this case.

@@ -88,6 +88,11 @@
 
 using Client = TlsStream<tcp::socket>;
 
+awaitable<error_code> clientHandshake(auto& s) {
+  auto [ec] = co_await s.async_handshake(ssl::stream_base::client, kAsTuple);
+  co_return ec;
+}
+
 awaitable<error_code> serverHandshake(auto& s) {
   auto [ec] = co_await s.async_handshake(ssl::stream_base::server, kAsTuple);
   co_return ec;
@@ -163,6 +168,44 @@
       EXPECT_EQ(atServer.compare(i * up.size(), up.size(), up), 0) << "round " << i;
       EXPECT_EQ(atClient.compare(i * down.size(), down.size(), down), 0) << "round " << i;
     }
+    co_return 0;
+  }());
+}
+
+// The other side of the handshake: our stream accepts Asio's client and echoes what it sends.
+TEST(TlsStream, ServesAsTheServerSide) {
+  using Server = TlsStream<tcp::socket>;
+  auto serverCtx = serverContext();
+  ssl::context clientCtx(ssl::context::tls_client);
+  clientCtx.set_verify_mode(ssl::verify_none);
+  const std::string sent = pattern(300'000, 5);
+
+  runSync([&]() -> awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [raw, rawClient] = co_await test::loopbackPair();
+    Server server(std::move(raw), serverCtx->native_handle());
+    ssl::stream<tcp::socket> client(std::move(rawClient), clientCtx);
+    Bound bound(ex, 20, [&] {
+      error_code ignored;
+      server.lowest_layer().close(ignored);
+      client.next_layer().close(ignored);
+    });
+    auto [sec, cec] = co_await (server.handshake(Server::Side::kServer) && clientHandshake(client));
+    EXPECT_FALSE(sec) << sec.message();
+    EXPECT_FALSE(cec) << cec.message();
+
+    auto serverEchoes = [&]() -> awaitable<error_code> {
+      const std::string got = co_await readAll(server, sent.size(), 64 << 10);
+      co_return std::get<0>(co_await server.write(asio::buffer(got)));
+    };
+    auto clientWrites = [&]() -> awaitable<error_code> {
+      co_return std::get<0>(co_await asio::async_write(client, asio::buffer(sent), kAsTuple));
+    };
+    auto [sw, cw, back] = co_await (serverEchoes() && clientWrites() &&
+                                    readAll(client, sent.size(), 64 << 10));
+    EXPECT_FALSE(sw) << sw.message();
+    EXPECT_FALSE(cw) << cw.message();
+    EXPECT_EQ(back, sent);
     co_return 0;
   }());
 }
